The panel benchmark always idles for 30 seconds and always loads the panel for a minute. That is too short to see slow memory growth or rare wake-ups, and too long for a quick look. Let the command line set both durations with --idle-seconds (1 to 86400) and --load-seconds (20 to 86400), with today's values as defaults. The load results should state the durations actually used, and the memory line should stay readable after hours. --help should list the options and measurement names. Bad durations and unknown options should end the program with an error before any panel starts.

Both durations are compile-time constants today. `idleSeconds` is a `constexpr int` of 30, and `measureLoad` has its own `seconds = 60`. The command line offers no way to change either, because `main` takes `application.arguments().mid(1)` as a list of measurement names and nothing more. Anyone who wants to watch memory for an hour under load has to change the source and build it again.

The load measurement needs this most. It pushes 10000 reports per second and looks at the panel's memory every ten seconds, so one minute gives about six values. A leak of a few kilobytes per second hardly shows in that series, whereas an hour would make it plain. The idle measurement has a similar problem: something that wakes the panel once every few minutes probably falls outside a window of 30 seconds.

I considered passing the durations to the measurements as parameters. The `measurements` table holds functions that take only a `Panel &`, so every measurement would get a parameter that just two of them need. Two variables in the anonymous namespace, set once in `main` before anything is measured, are the smaller change. `idleSeconds` keeps its name, so the calculations that already use it follow the chosen value. One declaration has to change with it: `timerTicks` is a `constexpr double` computed from `idleSeconds`, and it becomes a plain `const`.

I make both variables `unsigned int`. A negative duration has no meaning, and `toUInt` refuses a minus sign without a separate check. `QThread::sleep` takes an unsigned number as well, so the idle sleeps should need no cast. The remaining uses of `idleSeconds` are probably divisions of doubles, where the new type changes nothing, but that is worth checking when I build.

For reading the command line I use `QCommandLineParser`, which belongs to the Qt library that the file already uses. It keeps the values of the options apart from the positional words, so the measurement names still arrive as the list that `main` filters by. It also provides `--help`, and I build the list of names there from the `measurements` table, so a new measurement appears without a second list to maintain. The option names end in `-seconds` because `idle` and `load` are already names of measurements, and `--load` next to `load` would be easy to misread.

The parser brings one difference for existing calls. A word that starts with a dash and that neither Qt nor the parser knows is simply an unmatched name today, whereas `process` ends the program with an error for it. I think that is right, since a mistyped `--load-second` would otherwise run for the default minute and look like a valid result. An unknown name without a dash is still just a name that matches no row, as it is now.

The limits follow from the code that uses the values. The idle time starts at 1 second, because it is a divisor and must not be 0. The load starts at 20 seconds, so that at least one memory value is taken at the ten-second step. Both end at 86400 seconds, which is one day. At 10000 reports per second a day makes 864 million reports, and `Flood` counts them in an `int`, so the count still fits. The comparisons with `passed.elapsed()` are done in `qint64`, so the milliseconds cannot overflow either.

A long run would make the memory line useless if the step stayed at ten seconds, because an hour would put about 360 numbers on one line. I therefore take a sixth of the load time as the step, but never less than ten seconds. The lower bound matters for the first value, which is meant to come after everything that is made only once has been made. With the default of 60 the step is 10 seconds, exactly as now. With `--load-seconds 3600` it is 600 seconds, and the line again has about six values.

A short load uncovers a case that a minute probably hides. A page is opened only after every twentieth answer, so if the panel answers slowly, a 20-second load can end with `pages` still empty. `printWaits` would then call `waits.last()` on an empty vector, which is undefined behaviour. It now prints `none` for an empty list and returns before it sorts anything. The other callers that collect at least one value get the same line as before.

Two texts in the load results are tied to the old constants. "for a minute" becomes the duration in seconds, and "memory, every ten seconds" becomes the actual step as a number. By default they now read "for 60 s" and "memory, every 10 seconds", so a script that matches the old wording has to follow. I accept that, because a result that does not state its duration cannot be compared with another one.

Two examples show the effect. With `--idle-seconds 300 idle`, the present code treats all three words as names, measures the start-up and the idle panel, and idles for 30 seconds. The new code idles for 300 seconds, `timerTicks` becomes 30000 instead of 3000, and the timer line still shows 100 ticks per second. With `--load-seconds 5 load`, the present code loads the panel for a minute, whereas the new code prints that the option takes 20 to 86400 seconds and returns 1. The check runs before `Panel panel` is constructed, so no device or panel is started for a bad call.

A test should pin down the refusals, since they need no panel: 0, a negative number, a word and 86401 for either option, and 19 for the load, each with exit status 1. It should also check that `--help` names every row of `measurements`. A load of 20 seconds is the useful run against a real panel, because it exercises the ten-second step and possibly the empty list of pages.

@@ -13,6 +13,7 @@
 #include "menu/itemindex.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -134,6 +135,10 @@
 void printWaits(const char *what, QVector<double> waits)
 {
     constexpr double noticeableMs = 50;
+    if (waits.isEmpty()) { // a short load may end before the first page
+        printf("%-34s %10s\n", what, "none");
+        return;
+    }
     std::sort(waits.begin(), waits.end());
     const auto noticeable = waits.end() - std::upper_bound(waits.begin(), waits.end(), noticeableMs);
     printf("%-34s %10.2f ms median, %.2f ms worst of %d, %d above %.0f, %d without\n", what, median(waits),
@@ -178,7 +183,9 @@
     print("of it the panel's own", median(own), median(floorOwn), "MB");
 }
 
-constexpr int idleSeconds = 30;
+/// How long each look at the idle panel lasts, and how long the load: main sets them from the command line
+/// before anything is measured.
+unsigned int idleSeconds = 30, loadSeconds = 60;
 
 /// Share of a core in per cent that something took in a time of idling.
 double share(double ms)
@@ -253,7 +260,7 @@
         printf("    work of %-22s %10.4f %%  %6.1f ticks/s  %8.2f us a tick\n", after[i].name, share(ms),
                ticks / idleSeconds, ticks > 0 ? ms * 1000 / ticks : 0);
     }
-    constexpr double timerTicks = 100 * idleSeconds;
+    const double timerTicks = 100 * idleSeconds;
     const double ms = emptyTimerMs();
     printf("    work of %-22s %10.4f %%  %6.1f ticks/s  %8.2f us a tick, with the sleep\n",
            "timer, nothing armed", share(ms), timerTicks / idleSeconds, ms * 1000 / timerTicks);
@@ -459,20 +466,21 @@
            procfs::memoryMb(procfs::panelOf(panel.statePath())) - memory);
 }
 
-/// A minute of reports at the full rate while the knob turns and pages open.
+/// Reports at the full rate, for loadSeconds, while the knob turns and pages open.
 void measureLoad(Panel &panel)
 {
-    constexpr int seconds = 60, perSecond = 10000, keysPerPage = 20;
+    constexpr int perSecond = 10000, keysPerPage = 20;
+    const unsigned int lookSeconds = qMax(10u, loadSeconds / 6); // a long load, too, fits on one line
     const int id = procfs::panelOf(panel.statePath());
     MenuWalk walk(panel);
     openMenuAtTheTop(panel, walk);
     Flood flood(panel);
     flood.start(perSecond);
     QVector<double> answers, pages;
-    QVector<double> memory; // every ten seconds; by the first look all that is made once is there
+    QVector<double> memory; // every lookSeconds; by the first look all that is made once is there
     QElapsedTimer passed;
     passed.start();
-    while (passed.elapsed() < seconds * 1000) {
+    while (passed.elapsed() < qint64(loadSeconds) * 1000) {
         answers << lcdAnswerMs(panel, {"word", answers.size() % 2 ? left : right}, firstIcon);
         QThread::msleep(20);
         if (answers.size() % keysPerPage == 0) {
@@ -485,17 +493,17 @@
             lcdAnswerMs(panel, {"word", left}, firstIcon);
         }
         flood.readLog();
-        if (passed.elapsed() >= 10000 * (memory.size() + 1))
+        if (passed.elapsed() >= qint64(lookSeconds) * 1000 * (memory.size() + 1))
             memory << procfs::memoryMb(id);
     }
     if (!flood.stop())
         puts("    the panel did not come to the end of it");
-    printf("%-34s %10.0f /s for a minute, %d of %d read apart, others folded\n", "reports under load",
-           flood.perSecond(), flood.handled(), flood.pushed());
+    printf("%-34s %10.0f /s for %u s, %d of %d read apart, others folded\n", "reports under load",
+           flood.perSecond(), loadSeconds, flood.handled(), flood.pushed());
     printf("%-34s %10s\n", "lost of them", flood.lost().isEmpty() ? "nothing" : qPrintable(flood.lost()));
     printWaits("key to LCD under load", answers);
     printWaits("OK to an open page under load", pages);
-    printf("%-34s", "memory, every ten seconds");
+    printf("%-34s", qPrintable(QString("memory, every %1 seconds").arg(lookSeconds)));
     for (double megabytes : qAsConst(memory))
         printf(" %10.1f", megabytes);
     puts(" MB");
@@ -510,13 +518,59 @@
     {"idle", measureIdle},   {"keys", measureKeys},       {"pages", measurePages},
     {"store", measureStore}, {"reports", measureReports}, {"load", measureLoad},
 };
+
+/// Takes the value of an option, or its default; false, and a line on stderr, if it is out of bounds.
+bool takeSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, unsigned int least,
+                 unsigned int &seconds)
+{
+    constexpr unsigned int most = 24 * 60 * 60;
+    bool isNumber = false;
+    const unsigned int given = parser.value(option).toUInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        fprintf(stderr, "--%s takes %u to %u seconds\n", qPrintable(option.names().constFirst()), least,
+                most);
+        return false;
+    }
+    seconds = given;
+    return true;
+}
+
+/// Sets the durations and tells which measurements are wanted, none for all. False if a duration is wrong;
+/// an unknown option and --help end the program here.
+bool readArguments(const QCoreApplication &application, QStringList &only)
+{
+    constexpr unsigned int leastIdle = 1;
+    constexpr unsigned int leastLoad = 20; // the memory is looked at once at least
+    QStringList names;
+    for (const Measurement &row : measurements)
+        names << row.name;
+    const QCommandLineOption idle(
+        "idle-seconds", QString("How long each look at the idle panel lasts, else %1.").arg(idleSeconds),
+        "seconds", QString::number(idleSeconds));
+    const QCommandLineOption load("load-seconds",
+                                  QString("How long the load lasts, else %1.").arg(loadSeconds), "seconds",
+                                  QString::number(loadSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(idle);
+    parser.addOption(load);
+    parser.addPositionalArgument("measurement",
+                                 "What is measured after the start-up, else all: " + names.join(", ") + ".",
+                                 "[measurement...]");
+    parser.process(application);
+    only = parser.positionalArguments();
+    return takeSeconds(parser, idle, leastIdle, idleSeconds) &&
+           takeSeconds(parser, load, leastLoad, loadSeconds);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    QStringList only;
+    if (!readArguments(application, only))
+        return 1;
     Panel panel;
-    const QStringList only = application.arguments().mid(1);
     measureStart(panel);
     for (const Measurement &row : measurements)
         if (only.isEmpty() || only.contains(row.name))
